The seven list toggles on the HUD strip react to the left button alone. To ready another weapon, or to move to the next rover, the player has to go through a list window, even for a single step.

Let a right press on a toggle take that step without opening or closing a list. On weapons, armor, gear and modifiers, the next item should become the ready item, going round at the ends. On buildings and rovers, the next one should be selected and the view centred on it. Shift steps backwards. The jitter toggle should keep ignoring the right button, and left clicks must work as they do now.

PdaToggle handles three input events: OnLBTD takes the pointer capture, OnDRAG does nothing, and OnLBTU flips the toggle and sends kEventVAL0. It has no handler for the right button. The handler in WIDGET is empty, and BitmapButton probably adds nothing to it, so a right press on a toggle is lost today.

On the panel's side, HandleEvent knows one thing a toggle can ask for. A kEventVAL0 whose source is one of toggles_ becomes ToggleList(n, true), which opens or closes a list. The strip therefore has no way to say "the next one, please" without a window being involved. That is the gap, and the right button is free to fill it.

What a step means depends on the list. Lists 2 to 5 hold weapons, armor, gear and modifiers, where the useful result is a new ready item. Lists 0 and 1 hold buildings and rovers, where the useful result is a selection with the view centred on it. List 6 holds unbuilt jitters, which can be neither readied nor visited, so its toggle sends the event and the panel does nothing with it. Two constants next to kOwnList name the range of item lists.

I let the toggle report and the panel act, as they do for the left button. The toggle sends its own event code, kToggleStepEvent, with the value 1 for back and 0 for forward. Reusing kEventVAL0 with a special value would be fragile, because that value already means the toggle's new state. In HandleEvent both codes share the search for the sender, and an event from any other widget still falls through to the base class.

The step happens on the press, not on the release. A left press needs the capture so that letting go elsewhere can cancel it, but a single step is cheap to undo with Shift, so a second capture path is not worth having. One combination needs care: while the left button is held, the toggle has the capture and would probably receive a right press made anywhere on the screen. OnRBTD returns early when kEventLeftHeld is set, which leaves the pending left press to its own release.

For the items I need the rows in the order the player sees them. ScrollPanel::Rows is documented as giving the rows from the top, whereas Panels gives child-list order, so StepRows uses Rows and casts each row to UI_ObjectPanel. It skips rows that are disabled or waiting to be deleted, and rows whose main object no longer resolves. Without those tests, a step could ready something the player has just dropped.

ReadyNextItem then looks for the ready item among those rows by comparing resolved objects. If it is found, the step starts from there. If nothing is ready, or the ready item belongs to another list, the position is -1, so a forward step takes the top row and a backward step takes the bottom one. I keep no separate position per toggle, because the ready item itself is the position and cannot go out of date when it is changed by other means.

Take a weapon list with three rows and the third one ready. Today a right press leaves the third weapon ready. With the change the position is 2 and the count is 3, so StepRound gives 0 and the first weapon becomes ready. With Shift the same press gives 1, the second weapon. With one row that is already ready, StepRound gives 0, which equals the current position, and the function returns before it announces the same item again.

The wrap rule already exists inside ToggleList, in the search for the previous or next enabled toggle. Writing it a second time for rows would invite the two to drift apart, so StepRound holds it and ToggleList calls it. The results there stay the same. From -1, next gives 0 and previous gives 6, both before and after. From 6, next gives 0, and from 3, previous gives 2. The loop around it still tests whether each toggle is enabled.

The chosen object is copied into a KV_REFERENCE before SetCurrentObject is called. Readying an item may cause the player's lists to be read again, and the row could then be gone while its reference is still in use. For the same reason, when the stepped list is the open one, the row is scrolled into view before the item is readied. SetCurrentObject is called with announce set to true, so the player is told which item is now ready even though no list is showing.

For buildings and rovers, StepUnit uses the list's own SelectNext or SelectPrevious and then CenterViewOnSelected. I leave the behaviour at the ends of those lists to these methods, because the row keys probably go through them too and the two ways of stepping should agree. CenterViewOnSelected is documented as acting in the camp view, so in other views a step changes the selection without moving the camera. The click sound marks the step, and it is not played for an empty list.

None of the new functions touches the current list number, the open list or the open manager. That matters because those three have to agree with each other. A step on the rover toggle while the weapon list is open therefore leaves the weapon window where it is. The helpers can be free functions, since ListOf, GetOpenListPanel and SetCurrentObject are public on ControlPanel, so the class declaration stays as it is.

One limit is worth knowing. A row can stand for a stack of like objects, and the step looks at its main object. If another member of the stack is ready, the position is not found and the step starts from the top or the bottom row. Readying the main object of each row still lets the player reach each kind of item. The tooltips keep their present wording, so the right button has to be learned elsewhere, for example from the game's help.

A test should send a right press to the weapon toggle with several weapons listed and check that the top row's object becomes ready, that GetOpenList stays -1 and that the toggle is not selected. Further presses should go round to the top again, and Shift should go the other way. It should also cover a single weapon that is already ready, a right press during a held left press, and a right press on the jitter toggle, none of which may change the ready item. For the rover toggle, it should check that the selection moves while another list stays open. The previous and next list keys deserve a check from both ends of the strip and from no current list, since their wrap rule now comes from StepRound.

@@ -4,7 +4,9 @@
  * the open manager are kept in step by the open and close methods. A released toggle sends an
  * event to the panel, which closes the old list, then picks and frames the new one. Selecting an
  * object in a list waits until its window has stopped sliding. The overlay pass adds manager
- * titles, the ready item and labels for the selected rovers.
+ * titles, the ready item and labels for the selected rovers. A right press on a toggle steps
+ * through its list without opening it: the next item becomes the ready item, or the next building
+ * or rover is selected and the view centred on it.
  */
 #include <algorithm>
 #include <string>
@@ -50,6 +52,9 @@
 // The own list of each manager that serves a control list: the building manager's 0 and 1, the
 // jitter manager's weapons 1, armor 2, gear 4, modifiers 3 and jitters 0.
 constexpr int kOwnList[ControlPanel::kLists] = {0, 1, 1, 2, 4, 3, 0};
+// The control lists whose objects can become the ready item: weapons, armor, gear and modifiers.
+constexpr int kFirstItemList = 2;
+constexpr int kLastItemList = 5;
 
 // These two are compared with the type part of an object id, to tell rovers and buildings from
 // other objects.
@@ -57,8 +62,12 @@
 constexpr uint16_t kBuildingClass = 2;
 constexpr uint32_t kLabelColour = 0x30C596;
 
+// What a toggle sends for a right press: one step through its list, value 0 forward and 1 back.
+constexpr uint32_t kToggleStepEvent = GuiFourCC("step");
+
 // A toggle of the panel: a press takes the pointer, a release over it flips the toggle and reports
-// the new state (1 on, 0 off); an "on" toggle shows its pressed picture.
+// the new state (1 on, 0 off); an "on" toggle shows its pressed picture. A right press leaves the
+// state alone and asks for a step through the list.
 class PdaToggle : public BitmapButton {
  public:
   // The toggle number picks the column of the shared art, and rows 0, 56 and 84 within it give the
@@ -69,6 +78,13 @@
 
   void OnLBTD(WIDGET_EVENT* event) override { SetCapture(static_cast<intptr_t>(event->code)); }
   void OnDRAG(WIDGET_EVENT*) override {}
+  void OnRBTD(WIDGET_EVENT* event) override {
+    // While the left button is held the toggle has the pointer, wherever it is: that press is
+    // settled by its own release, and the right button does not mix in.
+    if (event->flags & kEventLeftHeld) return;
+    const bool back = (GetModifierKeys() & kGuiShift) != 0;
+    SendEvent(kToggleStepEvent, back ? 1 : 0, kEventNotification);
+  }
   void OnLBTU(WIDGET_EVENT* event) override {
     ReleaseCapture();
     // Letting go off the button cancels the press: the state stays and no event goes out.
@@ -101,6 +117,71 @@
   for (UI_ObjectPanel* panel : list->Panels())
     if (panel->GetMainObject() && panel->GetMainObject().GetId() == id) return panel;
   return nullptr;
+}
+
+// The place after `at` among `count` places, or before it, going round at the ends. With no place
+// yet (-1), forward starts at the first and back at the last. The count must be 1 or more.
+int StepRound(int at, int count, bool back) {
+  if (back) return (at <= 0) ? count - 1 : at - 1;
+  return (at >= count - 1 || at < 0) ? 0 : at + 1;
+}
+
+// The rows a step can land on, from the top of the list.
+std::vector<UI_ObjectPanel*> StepRows(UI_ObjectList* list) {
+  std::vector<UI_ObjectPanel*> rows;
+  for (ListRow* row : list->Rows()) {
+    // A removed row can stay among the children for a while; its object must not be picked.
+    if (!row->IsEnabled() || row->IsDeletePending()) continue;
+    auto* panel = dynamic_cast<UI_ObjectPanel*>(row);
+    if (panel && Resolved(panel->GetMainObject())) rows.push_back(panel);
+  }
+  return rows;
+}
+
+// The item after the ready one in list n, or before it, becomes the ready item. When the ready item
+// heads no row of this list, the step starts from the top row, or from the bottom one going back.
+void ReadyNextItem(ControlPanel* control, int n, bool back) {
+  UI_ObjectList* list = control->ListOf(n);
+  if (!list) return;
+  const std::vector<UI_ObjectPanel*> rows = StepRows(list);
+  if (rows.empty()) return;
+  const auto* ready = Resolved(GetReadyItem());
+  int at = -1;
+  int index = 0;
+  for (UI_ObjectPanel* row : rows) {
+    if (ready && Resolved(row->GetMainObject()) == ready) at = index;
+    ++index;
+  }
+  const int next = StepRound(at, static_cast<int>(rows.size()), back);
+  // The only item is ready already: it is not announced again.
+  if (next == at) return;
+  UI_ObjectPanel* row = rows[static_cast<size_t>(next)];
+  // Copied, and the row used up, before the item changes: the lists may be read again then.
+  const KV_REFERENCE object = row->GetMainObject();
+  if (list == control->GetOpenListPanel()) list->ScrollIntoView(row);
+  control->SetCurrentObject(object, true);
+}
+
+// The selection of the building or rover list moves one row and the view follows, whether or not
+// the list is showing.
+void StepUnit(ControlPanel* control, int n, bool back) {
+  UI_ObjectList* list = control->ListOf(n);
+  if (!list || list->IsEmpty()) return;
+  Click();
+  if (back)
+    list->SelectPrevious();
+  else
+    list->SelectNext();
+  list->CenterViewOnSelected();
+}
+
+// One step through list n for its toggle. No list is opened or closed. The jitters have no step:
+// an unbuilt one can neither be readied nor visited.
+void StepFromToggle(ControlPanel* control, int n, bool back) {
+  if (n == 0 || n == 1)
+    StepUnit(control, n, back);
+  else if (n >= kFirstItemList && n <= kLastItemList)
+    ReadyNextItem(control, n, back);
 }
 
 // The avatar's "ready:" panel drawn on a draw port.
@@ -261,10 +342,7 @@
     // Eight steps are enough to go round all seven lists, and may come back to the current one if
     // no other is enabled. With no current list (-1), next starts at 0 and previous at 6.
     for (int step = 0; step < 8 && found < 0; ++step) {
-      if (n == kPreviousList)
-        i = (i <= 0) ? kLists - 1 : i - 1;
-      else
-        i = (i >= kLists - 1 || i < 0) ? 0 : i + 1;
+      i = StepRound(i, kLists, n == kPreviousList);
       if (toggles_[i] && toggles_[i]->IsEnabled()) found = i;
     }
     if (found < 0) return;
@@ -635,12 +713,15 @@
 
 int32_t ControlPanel::HandleEvent(WIDGET_EVENT* event) {
   if (!event) return 0;
-  if (event->code == kEventVAL0 && event->source) {
-    // The sender is matched by address. A VAL0 event from another widget falls through to the base
-    // class at the end.
+  if ((event->code == kEventVAL0 || event->code == kToggleStepEvent) && event->source) {
+    // The sender is matched by address. An event of either code from another widget falls through
+    // to the base class at the end.
     for (int n = 0; n < kLists; ++n)
       if (event->source == toggles_[n]) {
-        ToggleList(n, true);
+        if (event->code == kToggleStepEvent)
+          StepFromToggle(this, n, event->value != 0);
+        else
+          ToggleList(n, true);
         return 0;
       }
   }
